The tests for the built-in web files hardly check what happens when two lookup rules pull in different directions. No path fits two files at once, HTML bytes never sit under another extension, and no test has a boot page that fails to decompress. A mistake in the order of the rules could therefore serve the wrong page or content type unnoticed. Please cover these conflicts: an exact name against the same name plus ".html", that form against a folder's index page, file contents against the extension, and a damaged boot page beside intact files.

The interface of lookup_asset() promises an order: the exact key first, then the key with ".html", then the folder's "index.html", then the boot page. An order only matters when two steps could both succeed, and the present table offers no such path. Its keys are sorted, and "/docs/index.html" directly follows the katex font, so there is no "/docs.html" before it that could compete for "/docs". The row for "/docs" would pass just as well if the folder were tried before the ".html" form.

The same holds for content types. The documented rule is that the first bytes decide where they can be recognised, otherwise the extension decides, and ".svg" goes by its extension regardless. In the rows around "/docs/", the name and the expected type agree. A version that looked at the extension alone could probably satisfy them, so the precedence between bytes and name needs inputs in which the two disagree.

For the lookup order I want two pairs of keys in the fixture. "/guide.html" and "/guide/index.html" both fit the path "/guide", while "/notes.css" is a complete key that is still a key after ".html" is appended. Their positions matter because the table is promised to be sorted: "." sorts before "/", so "/guide.html" precedes "/guide/index.html", and "/notes.css" belongs after "/index.html" and before the key that starts with byte C3.

Take "/guide" as an example. With the present table no guide file exists, so the path falls through to "/index.html". With the new keys the expected answer is "/guide.html", and a lookup that tried folders first would return "/guide/index.html" and fail the row. "/notes.css" likewise reaches the boot page as text/html today. With the new table it must return its own key as text/css, whereas trying ".html" too early would return "/notes.css.html".

I also ask for "/guide/index.html" and "/notes.css.html" by their full names. Without those two rows, a slip in the fixture that made the losing file unreachable would leave the order checks passing for the wrong reason. I leave out "/guide/" with its trailing slash, because the documented order does not say whether the slash is dropped before ".html" is tried. A test should not settle that question by accident.

The new keys go into the shared fixture instead of a second table. The rows already pair a path with a key and a type, so each order conflict fits the existing form and needs no extra loop. The cost is that other tests see a larger table, but the paths in the neighbouring rows, such as "/about" and "/missing/deep/path.js", match none of the new names.

Content types are better tested through asset_content_type() directly, since it takes a key and bytes without any packing or lookup. "/page.js" and "/page.css" holding text that starts with "<!DOCTYPE html>" must both give text/html. The same text under "/drawing.svg" must give image/svg+xml, and so must bytes that start like a font. Ordinary JavaScript and CSS text complete the set, because there the first bytes identify nothing and the extension has to supply text/javascript and text/css.

The font text contains zero bytes, so its length of 12 has to be passed explicitly, for the same reason as in the fixture. I keep the font example to the ".svg" exception. The type of a font under a foreign extension depends on how much of the font header is examined, and that still has to be checked before a test relies on it.

The remaining conflict is a boot page that is present but cannot be decompressed. WithoutBootPageNothingAnswers covers only an empty table, where there is no entry to unpack. For the damaged entry I use sixteen FF bytes instead of a shortened valid stream, because the failure is then certain from the format: the set bits declare an empty last block within the first byte, and the padding bits after it must be zero but are not. Pointing the "/index.html" row at a local buffer leaves packed_ untouched, and counting the replaced rows ensures that the test really damages one entry.

With that row damaged, "/" and "/test" must both return no value, since both depend on the boot page. "/about" must still return its exact text, which shows that one bad entry does not disable the whole table. I do not test a damaged page beside a healthy boot page here, because the boot page is the last resort and gives the clearest outcome. The opening comment says that percent decoding is tested by itself at the end, so it has to mention content types as well. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request path is turned into one of the web files built into the program. The
  * fixture packs small texts with Brotli and lays them out as a table, so lookup_asset() can be
- * tried on known keys; two further tests use an empty table and the built-in one. Percent decoding
- * is tested by itself at the end.
+ * tried on known keys; two further tests use an empty table and the built-in one. Content types
+ * and percent decoding are tested by themselves at the end.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -40,7 +40,12 @@
     // end after "wOF2".
     add("/assets/katex-X1.woff2", std::string("wOF2\0\0\0\1rest", 12));
     add("/docs/index.html", "<html><p>docs</p></html>");
+    // "/guide" fits both of these, and "/notes.css" below is still a key with ".html" added.
+    add("/guide.html", "<!doctype html><p>guide</p>");
+    add("/guide/index.html", "<!doctype html><p>guide folder</p>");
     add("/index.html", "<!DOCTYPE html><title>Quillory</title>");
+    add("/notes.css", "p{}");
+    add("/notes.css.html", "<!doctype html><p>notes</p>");
     add("/\xc3\xa9t\xc3\xa9.css", "p{}");
     // The rows point at bytes owned by packed_, so they are built after the last add(), and
     // packed_ must stay as it is while table_ is in use.
@@ -73,6 +78,12 @@
       {"/about", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      // Where two files fit, the key as it is goes first, then ".html", then the folder. The
+      // files that lose are asked for by their full names, to show that they are there.
+      {"/guide", "/guide.html", "text/html"},
+      {"/guide/index.html", "/guide/index.html", "text/html"},
+      {"/notes.css", "/notes.css", "text/css"},
+      {"/notes.css.html", "/notes.css.html", "text/html"},
       {"/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js", "text/javascript"},
       {"/assets/katex-X1.woff2", "/assets/katex-X1.woff2", "application/font-woff"},
       {"/assets/favicon-CgfIApnS.svg", "/assets/favicon-CgfIApnS.svg", "image/svg+xml"},
@@ -93,6 +104,26 @@
   EXPECT_EQ(text_of(*r), "export const answer = 42;\n");
 }
 
+TEST_F(AssetLookupTest, DamagedBootPageLeavesOtherFilesAlone) {
+  // Read as Brotli, FF bytes end the stream within the first byte, but the padding bits after
+  // that end must be zero, so this never decompresses.
+  const std::vector<unsigned char> damaged(16, 0xFF);
+  int replaced = 0;
+  for (auto& row : table_) {
+    if (row.key == "/index.html") {
+      row.data = damaged.data();
+      row.size = damaged.size();
+      ++replaced;
+    }
+  }
+  ASSERT_EQ(replaced, 1);
+  EXPECT_FALSE(lookup_asset(table_, "/").has_value());
+  EXPECT_FALSE(lookup_asset(table_, "/test").has_value());
+  auto r = lookup_asset(table_, "/about");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(text_of(*r), "<!doctype html><p>about</p>");
+}
+
 TEST(AssetTableTest, WithoutBootPageNothingAnswers) {
   // The fallback needs /index.html in the table too, so here even "/" has no answer.
   EXPECT_FALSE(lookup_asset({}, "/").has_value());
@@ -103,6 +134,30 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->mime, "text/html");
   EXPECT_NE(text_of(*r).find("boot-splash"), std::string::npos);
+}
+
+TEST(AssetContentTypeTest, HtmlBytesBeatTheExtensionExceptForSvg) {
+  const std::string html = "<!DOCTYPE html><title>Quillory</title>";
+  // Holds zero bytes, so the length is given here too.
+  const std::string font("wOF2\0\0\0\1rest", 12);
+  const struct {
+    const char* key;
+    std::string text;
+    const char* mime;
+  } cases[] = {
+      {"/page.js", html, "text/html"},
+      {"/page.css", html, "text/html"},
+      {"/drawing.svg", html, "image/svg+xml"},
+      {"/drawing.svg", font, "image/svg+xml"},
+      // Nothing to recognise in the bytes, so the extension decides.
+      {"/app.js", "export const answer = 42;\n", "text/javascript"},
+      {"/app.css", "p{}", "text/css"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.key);
+    const std::vector<uint8_t> bytes(tc.text.begin(), tc.text.end());
+    EXPECT_EQ(asset_content_type(tc.key, bytes), tc.mime);
+  }
 }
 
 TEST(PercentDecodeTest, DecodesOnceAndReplacesInvalidUtf8) {
